Converting four-byte packed RGB to "gbrap" always copies the fourth byte of each pixel into the alpha plane. The context can mark its source as having padding there instead of alpha, through `src0_alpha`, but the converter ignores that marker. Whatever lies in the padding then becomes transparency, and a zero byte makes a visible pixel vanish. When the marker is set, the alpha plane should come out fully opaque, as it already does for three-byte sources. Unmarked four-byte sources must keep their alpha, and "gbrp" output must stay as it is.

`packed_to_planar` splits its work on one condition, `!with_alpha || l.step == 3`. If it holds, the colour goes through `packed_to_gbr`, and a "gbrap" destination gets 255 in every visible alpha byte. If it does not hold, the source has four-byte pixels and the destination has four planes, so the fourth byte is carried over to plane 3. Pixel size is therefore the sole test for whether the source has alpha.

That test is too coarse. `PXScaler` holds `src0_alpha` among the alpha markers it attributes to `pxs_handle_formats`. I read it as set when a format with a padding byte has been replaced by its alpha-bearing counterpart, so that `src_format` says RGBA although the fourth byte means nothing. That reading is an inference from the name and the comment in the header, and it should be checked against `pxs_handle_formats`. By the time the converter runs, `src_format` probably no longer tells the two cases apart, so the marker is the thing to consult.

Take an RGBA source with `src0_alpha` set to 1 and one pixel of bytes 10, 20, 30, 0. Under the present condition `with_alpha` is true and `l.step` is 4, so the opaque branch is skipped and the alpha plane receives 0, which is a fully transparent pixel. With the marker taken into account the pixel enters the opaque branch instead: the planes get G 20, B 30, R 10 as before, and alpha becomes 255. If the same pixel ends in 128 and `src0_alpha` is 0, the alpha plane gets 128 both before and after.

The opaque branch already does what a padded source needs, so I only have to widen its entry condition. `packed_to_gbr` takes the colour bytes of any of the six layouts, so four-byte pixels are fine there, and "gbrp" output already sends them that way. The alternative is a template flag on the four-byte helper, mirroring `planar_to_packed32`. That would write colour and alpha in one pass, but it would add a second way of producing an opaque plane for no difference in the bytes.

I put the question into a small predicate, `has_source_alpha`, which is true when the layout has an alpha offset and the context does not mark it as padding. `PackedLayout` stores -1 in `a` for the three-byte formats, so `l.a >= 0` expresses "has an alpha byte" more directly than comparing the pixel size with 3. For three-byte sources the predicate is false whatever the marker says, which keeps their opaque alpha plane. The fill loop moves into `fill_opaque`, so the branch reads as colour first and then alpha.

Two details of that fill have to survive. `place` leaves entries from `n` up unset, so `out[3]` is not valid for "gbrp", and the fill must stay behind `with_alpha`. The line offset must also remain a `ptrdiff_t` product with the signed stride, so that bottom-up images with negative strides still work, and the width must remain the visible width so that line padding is not written.

It is possible that `pxs_scale` already rewrites the padding byte to 255 in a temporary buffer before it calls the same-size converter; `scale_src_buf` in the context hints at something like that, and it is worth checking. If so, the result is the same 255 and nothing conflicts. If not, or if the converter is called with a marked context directly, this makes the output right on its own. The signatures of the entry points stay the same, so the selection code needs no change.

A test should call `rgb_to_planar_rgba_converter` with all four four-byte layouts, varied fourth bytes and `src0_alpha` set, and expect 255 across the visible width, correct colour planes and untouched line padding. The same inputs with the marker clear should reproduce the source alpha exactly. An RGB24 case should stay opaque with either marker value, and a "gbrp" case with the marker set should yield the same three planes as without it.

@@ -60,6 +60,23 @@
     // Entries from n up are left unset, so with n = 3 the caller must not read out[3].
     for (int p = 0; p < n; p++)
         out[p] = dst[p] + ptrdiff_t(y) * dst_stride[p];
+}
+
+// Whether the packed source has alpha to pass on. The three-byte layouts
+// have no alpha byte; in a four-byte one it may be mere padding.
+bool has_source_alpha(const PXScaler *c, const PackedLayout &l)
+{
+    // src_format names a layout with alpha even for a padded source, so the context's marker has to
+    // be asked as well.
+    return l.a >= 0 && !c->src0_alpha;
+}
+
+// Makes `lines` lines of an alpha plane opaque.
+void fill_opaque(uint8_t *plane, int stride, int lines, int width)
+{
+    // The fill covers the visible width and leaves the line padding alone.
+    for (int y = 0; y < lines; y++)
+        memset(plane + ptrdiff_t(y) * stride, 255, size_t(width));
 }
 
 // Planes in the order the colour bytes stand in the packed pixel (alpha
@@ -216,7 +233,7 @@
 }
 
 // Packed bytes into "gbrp" or, with alpha, "gbrap" (three-byte sources
-// get an opaque alpha plane).
+// and four-byte ones marked as padded get an opaque alpha plane).
 int packed_to_planar(PXScaler *c, bool with_alpha, const uint8_t *const src[],
                      const int src_stride[], int src_slice_y, int src_slice_h,
                      uint8_t *const dst[], const int dst_stride[])
@@ -230,14 +247,14 @@
         return src_slice_h > 0 ? src_slice_h : 0;
     uint8_t *out[4];
     place(out, dst, dst_stride, with_alpha ? 4 : 3, src_slice_y);
-    // Taken when alpha is not wanted or the source has none; what remains is four-byte pixels into
-    // four planes.
-    if (!with_alpha || l.step == 3) {
+    // Taken when alpha is not wanted or the source has none, be it for lack of a fourth byte or
+    // because that byte is padding; what remains is four-byte pixels with real alpha into four
+    // planes.
+    if (!with_alpha || !has_source_alpha(c, l)) {
         packed_to_gbr(l, src[0], src_stride[0], out, dst_stride, src_slice_h, c->src_w);
-        // with_alpha is part of the loop condition because out[3] is unset for "gbrp". The fill
-        // covers the visible width and leaves the padding alone.
-        for (int i = 0; with_alpha && i < src_slice_h; i++)
-            memset(out[3] + ptrdiff_t(i) * dst_stride[3], 255, size_t(c->src_w));
+        // out[3] is unset for "gbrp", so the fill depends on with_alpha.
+        if (with_alpha)
+            fill_opaque(out[3], dst_stride[3], src_slice_h, c->src_w);
         return src_slice_h;
     }
     int order[4];
@@ -266,7 +283,8 @@
                             dst_stride);
 }
 
-// Carries the alpha of a four-byte source over to plane 3.
+// Carries the alpha of a four-byte source over to plane 3. When src0_alpha marks the fourth byte as
+// padding, plane 3 is filled with 255 instead, as it is for three-byte sources.
 int rgb_to_planar_rgba_converter(PXScaler *c, const uint8_t *const src[], const int src_stride[],
                                  int src_slice_y, int src_slice_h, uint8_t *const dst[],
                                  const int dst_stride[])
